The tests of TLS transfers leave gaps. The test with the 3 MiB body sends only from client to service, never caps the TLS version, and empties the receiving side on every turn, so a write that finds the socket full may never happen. Nothing checks wantsWrite() or hasPending(), on which a caller's own waiting rests.

Please cover long transfers in both directions, over TLS 1.3 and TLS 1.2, including going on after a write that would block, and reads that leave part of a record behind. Existing checks stay; the long transfer test may run under another name.

The weak spot is CarriesGatheredBuffersOfManyRecordsWhole. It builds one client link as the sender and one service link as the receiver, both from contexts with no version cap. A mistake that shows only when the service sends, or only under TLS 1.2 records, would pass it. Yet the service sending to the client is the ordinary path for an answer.

The loop has a second gap. Once both hand-shakes are done, each turn makes one write and then reads until would_block. TlsLink takes at most 64 KiB per write, so the socket is emptied about as fast as it fills. The assertion after the write tolerates would_block, but nothing requires it to happen, and the test can pass without a single blocked write.

That matters because the blocked write is the delicate case. TlsLink promises that a write reports its bytes only once their records are sent whole, and that a write that would block is called again with the same bytes at the front. It also promises that wantsWrite() tells the caller which way to wait. A caller with its own poll loop hangs or spins if either promise breaks, so I want the test to force the situation.

I make the receiver hold back. A flag named filled starts false, and the loop skips reading until a write has returned would_block or the list is empty. When a write is blocked, the test expects written to be 0 and sender_.wantsWrite() to be true, and then sets filled. From then on the loop alternates as it does today. A final expectation on filled makes the test fail if the socket never filled.

This only works if the body is larger than what the two sockets can hold. A system may grow a send buffer by itself to several MiB, which could swallow a body of 3145728 bytes. I therefore fix the sender's buffer at 64 * 1024 with asio's send_buffer_size option. The system may round or double that value, but it stays far below the body. I do not shrink the receive buffer, because doing so on a connected socket could cause dropped segments and slow retransmission.

Take the same list of 16, 3 and 3145728 bytes under both versions of the loop. Today a first write of up to 64 KiB goes out, the receiver drains it, and the next write finds room again. In the new loop the receiver stays idle, so the writes pile up until one returns 0 with would_block. Because written is 0, the part loop moves nothing, and the next call offers the same front bytes. The received text must still equal expected, so a lost or repeated block would show.

For directions and versions I use a value-parameterized fixture, TlsTransferTest, instead of a case table inside the test. A table would need the whole body wrapped in another loop, with the links rebuilt inside it. With parameters, gtest builds a fresh connection for each of the four pairings and names the failing one. The pairings come from Combine over the versions 0 and TLS1_2_VERSION and over Bool() for the sending side.

The fixture derives from TlsTest, so it uses the same certificates and context helpers. It owns the SocketPair and then the two links, in that order, so that the links are destroyed before the sockets they use. sender_ and receiver_ are references chosen by the Boolean parameter. For (TLS1_2_VERSION, false), for instance, sender_ is the service link and receiver_ the client link. The present test has no such run.

The client helper gains an optional maxVersion argument whose default of 0 leaves the context alone. The cap has to be on the context before the link is made, since an SSL object takes its settings from the context on creation. The negotiation test already sets the same cap by hand, so it passes its maxVersion to the helper instead. The helper also expects the OpenSSL call to return 1, so a cap that was refused cannot go unnoticed.

The hand-shake now happens in SetUp, through a shakeHands function that steps both links on one thread. The test on a blocking socket contains nearly the same loop, so it calls the function too. Its checks survive: an error other than would_block fails with its message, and running out of the ten seconds fails as well. The started time stays before the call, so the limit of thirty seconds still covers the hand-shake and the first read.

One ordering disappears from the long transfer. At present its client may write while the service is still finishing the hand-shake; with SetUp both are through first. The stepped ends that connect() drives probably still go through that order with their single byte, so I accept this in exchange for a simpler loop.

hasPending() gets its own small test. The sender writes the six bytes of "answer", and the receiver asks for one byte. The record has to be decrypted whole, so five bytes stay inside the link while the socket has nothing available. A caller that then waited for the socket would wait for nothing. The test expects hasPending() to be true and available() to be 0, and a second read to complete "answer". A third read must give would_block, after which both hasPending() and wantsWrite() are false.

The first read in that test is repeated while it returns would_block, up to a deadline, because delivery over the loopback is not promised to be instant. The later reads need no such loop, since their bytes are already in the link or do not exist. In the long transfer I also expect receiver_.wantsWrite() to be false after each drain, because a reader with nothing to send should wait for readability.

The long transfer moves from TlsTest to the parameterized suite, so a filter that spells out its old full name no longer matches it. I also include the headers for std::min, std::tuple and std::vector directly, since the file relies on them. Everything checked follows from what TlsLink documents, so no production code should need to change.

@@ -3,18 +3,22 @@
  * side reports, the client certificate the service sees, the version and suite chosen, and the
  * files that are refused. connect() steps two End objects in turn over a loopback SocketPair and
  * returns what they saw as an Attempt; negotiate() works on OpenSSL objects over memory BIOs
- * instead. The TlsTest fixture makes the contexts from test certificates. Ends that share one
- * thread rely on would_block to give the other its turn, so a step must not wait.
+ * instead. The TlsTest fixture makes the contexts from test certificates; TlsTransferTest adds two
+ * links that are through the hand-shake, for each TLS version and sending side. Ends that share
+ * one thread rely on would_block to give the other its turn, so a step must not wait.
  */
 #include "security/Tls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
@@ -124,13 +128,42 @@
     return attempt;
 }
 
+// Steps the hand-shakes of two links that share this thread until both are through. Fails when one
+// reports anything but would_block, or when they are not through in ten seconds.
+::testing::AssertionResult shakeHands(TlsLink& client, TlsLink& service) {
+    bool clientReady = false;
+    bool serviceReady = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(clientReady && serviceReady) && std::chrono::steady_clock::now() < deadline) {
+        // The pairs hold pointers, so writing through ready reaches the two flags above.
+        for (auto [link, ready] : {std::pair{&client, &clientReady}, {&service, &serviceReady}}) {
+            if (!*ready) {
+                const std::error_code error = link->handshake();
+                if (error && error != asio::error::would_block) {
+                    return ::testing::AssertionFailure() << error.message();
+                }
+                *ready = !error;
+            }
+        }
+    }
+    if (!(clientReady && serviceReady)) {
+        return ::testing::AssertionFailure() << "the hand-shake did not end in ten seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TlsTest : public ::testing::Test {
 protected:
-    TlsContext client(const std::string& ca, const Testing::CertificateFiles* own = nullptr) {
+    // maxVersion is the latest TLS version the client offers; 0 leaves the context as it is made.
+    TlsContext client(const std::string& ca, const Testing::CertificateFiles* own = nullptr,
+                      int maxVersion = 0) {
         std::string fault;
         TlsContext context = makeClientContext(
             {ca, own != nullptr ? own->certificate : "", own != nullptr ? own->key : ""}, fault);
         EXPECT_TRUE(context) << fault;
+        if (context && maxVersion != 0) {
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(context->native_handle(), maxVersion), 1);
+        }
         return context;
     }
     TlsContext service(const Testing::CertificateFiles& own, const std::string& clientCa = "") {
@@ -145,6 +178,35 @@
     Testing::TempDir dir_;
     TestCertificates pki_{dir_.path()};
 };
+
+// Two links of one connection, through the hand-shake and on non-blocking sockets. The parameters
+// are the client's latest TLS version (0: any, which gives TLS 1.3) and whether the client is the
+// side that sends.
+class TlsTransferTest : public TlsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        sockets_.client.non_blocking(true);
+        sockets_.service.non_blocking(true);
+        ASSERT_TRUE(shakeHands(client_, service_));
+    }
+
+    // Declared before the links, which use the sockets until they are destroyed.
+    SocketPair sockets_;
+    TlsLink client_{client(pki_.caFile, nullptr, std::get<0>(GetParam())),
+                    sockets_.client.native_handle(), TlsLink::Side::client, "localhost"};
+    TlsLink service_{service(pki_.service), sockets_.service.native_handle(),
+                     TlsLink::Side::server};
+    const bool fromClient_ = std::get<1>(GetParam());
+    TlsLink& sender_ = fromClient_ ? client_ : service_;
+    TlsLink& receiver_ = fromClient_ ? service_ : client_;
+    asio::ip::tcp::socket& senderSocket_ = fromClient_ ? sockets_.client : sockets_.service;
+    asio::ip::tcp::socket& receiverSocket_ = fromClient_ ? sockets_.service : sockets_.client;
+};
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndDirections, TlsTransferTest,
+                         ::testing::Combine(::testing::Values(0, TLS1_2_VERSION),
+                                            ::testing::Bool()));
 
 TEST_F(TlsTest, EachSideSaysWhyItRefusedTheOther) {
     const auto& pki = pki_;
@@ -288,11 +350,8 @@
         {"TLS 1.2, a client without forward secrecy", TLS1_2_VERSION, "AES128-GCM-SHA256", "", ""},
     };
     for (const auto& c : cases) {
-        TlsContext channel = client(pki_.caFile);
+        TlsContext channel = client(pki_.caFile, nullptr, c.maxVersion);
         SSL_CTX* native = channel->native_handle();
-        if (c.maxVersion != 0) {
-            SSL_CTX_set_max_proto_version(native, c.maxVersion);
-        }
         if (c.clientSuites != nullptr) {
             // OpenSSL keeps TLS 1.3 suites apart from the older cipher list. The cases that set a
             // maximum all set TLS 1.2, so a nonzero one picks the older list. The assertion stops
@@ -329,15 +388,12 @@
 
 // Sends 16 + 3 + 3145728 bytes as one list of buffers. A TLS record carries at most 16384 bytes of
 // content, so at least 193 records are needed, and one write may take only part of the list.
-TEST_F(TlsTest, CarriesGatheredBuffersOfManyRecordsWhole) {
-    SocketPair sockets;
-    asio::ip::tcp::socket& clientSocket = sockets.client;
-    asio::ip::tcp::socket& serviceSocket = sockets.service;
-    clientSocket.non_blocking(true);
-    serviceSocket.non_blocking(true);
-    TlsLink sender(client(pki_.caFile), clientSocket.native_handle(), TlsLink::Side::client,
-                   "localhost");
-    TlsLink receiver(service(pki_.service), serviceSocket.native_handle(), TlsLink::Side::server);
+// Nothing is read until a write finds the socket full, so the sender has to go on after a write
+// that would block.
+TEST_P(TlsTransferTest, CarriesGatheredBuffersOfManyRecordsWhole) {
+    // Left alone, the system may let the send buffer grow to several MiB. A fixed one keeps what
+    // the two sockets can hold well below the body.
+    senderSocket_.set_option(asio::socket_base::send_buffer_size(64 * 1024));
     const std::string header(16, 'h');
     std::string body(3 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -352,16 +408,20 @@
     std::vector<asio::const_buffer> parts = {asio::buffer(header), asio::buffer("abc", 3),
                                              asio::buffer(body)};
     std::string received;
-    bool senderReady = false;
-    bool receiverReady = false;
+    bool filled = false; // whether a write has found the socket full
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        if (!senderReady) {
-            senderReady = !sender.handshake();
-        } else if (asio::buffer_size(parts) != 0) {
-            std::size_t written = sender.writeSome(parts, error);
+        if (asio::buffer_size(parts) != 0) {
+            std::size_t written = sender_.writeSome(parts, error);
             ASSERT_TRUE(!error || error == asio::error::would_block) << error.message();
+            if (error) {
+                // Bytes count as taken only once their records are sent, so the next write offers
+                // the same ones again.
+                EXPECT_EQ(written, 0u);
+                EXPECT_TRUE(sender_.wantsWrite());
+                filled = true;
+            }
             // Moves the list past the bytes taken. With 20 written, the header uses 16, "abc" uses
             // 3 and the body starts 1 byte further on. The loop must take each part by reference,
             // or the next write would send the same bytes again.
@@ -371,19 +431,20 @@
                 written -= taken;
             }
         }
-        if (!receiverReady) {
-            receiverReady = !receiver.handshake();
+        if (!filled && asio::buffer_size(parts) != 0) {
             continue;
         }
         // Reads until would_block, the only error the assertion lets through, so that the socket
         // has room for the sender's next bytes.
         do {
             char buffer[100000];
-            const std::size_t got = receiver.readSome(buffer, sizeof buffer, error);
+            const std::size_t got = receiver_.readSome(buffer, sizeof buffer, error);
             ASSERT_TRUE(!error || error == asio::error::would_block) << error.message();
             received.append(buffer, got);
         } while (!error);
-    }
+        EXPECT_FALSE(receiver_.wantsWrite());
+    }
+    EXPECT_TRUE(filled);
     EXPECT_EQ(received.size(), expected.size());
     // Compared as a bool, so that a mismatch does not print two strings of 3 MiB.
     EXPECT_TRUE(received == expected);
@@ -413,22 +474,9 @@
     TlsLink service(this->service(pki_.service), serviceSocket.native_handle(),
                     TlsLink::Side::server);
     const auto started = std::chrono::steady_clock::now();
-    bool channelReady = false;
-    bool serviceReady = false;
-    while (!(channelReady && serviceReady) &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        // One thread steps both links in turn, so this gets through in time only if the hand-shake
-        // on the blocking socket hands back would_block. The pairs hold pointers, so writing
-        // through ready reaches the two flags above.
-        for (auto [link, ready] : {std::pair{&channel, &channelReady}, {&service, &serviceReady}}) {
-            if (!*ready) {
-                const std::error_code error = link->handshake();
-                ASSERT_TRUE(!error || error == asio::error::would_block) << error.message();
-                *ready = !error;
-            }
-        }
-    }
-    ASSERT_TRUE(channelReady && serviceReady);
+    // One thread steps both links in turn, so this gets through in time only if the hand-shake on
+    // the blocking socket hands back would_block.
+    ASSERT_TRUE(shakeHands(channel, service));
     char buffer[64];
     std::error_code error;
     EXPECT_EQ(channel.readSome(buffer, sizeof buffer, error), 0u);
@@ -456,6 +504,31 @@
     EXPECT_EQ(channel.readSome(buffer, sizeof buffer, error, true), 0u);
     EXPECT_EQ(error, asio::error::would_block);
     EXPECT_GE(std::chrono::steady_clock::now() - waitStarted, std::chrono::milliseconds(150));
+}
+
+// A record is decrypted whole, so a read of its first byte leaves the others inside the link. The
+// socket has nothing more to show then, and only hasPending() tells of them.
+TEST_P(TlsTransferTest, BytesLeftOfARecordWaitInTheLink) {
+    std::error_code error;
+    ASSERT_EQ(sender_.writeSome("answer", 6, error), 6u) << error.message();
+    char buffer[64];
+    std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        got = receiver_.readSome(buffer, 1, error);
+    } while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(got, 1u) << error.message();
+    EXPECT_TRUE(receiver_.hasPending());
+    EXPECT_EQ(receiverSocket_.available(), 0u);
+
+    got += receiver_.readSome(buffer + 1, sizeof buffer - 1, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(buffer, got), "answer");
+
+    EXPECT_EQ(receiver_.readSome(buffer, sizeof buffer, error), 0u);
+    EXPECT_EQ(error, asio::error::would_block);
+    EXPECT_FALSE(receiver_.hasPending());
+    EXPECT_FALSE(receiver_.wantsWrite());
 }
 
 TEST_F(TlsTest, SaysWhichFileCannotBeUsedWithoutShowingKeys) {
